The two disk-full cases in the copy failure table work out the capacity of B: by hand, each repeating the length of the earlier file as a bare number. Each case should state just the room left for the copy, so that changed test contents cannot silently shift it.

Both disk-full rows set the capacity of B: as a sum. The first uses 25 + first_record and the second uses 700 + 25 + first_record. The 25 is the length of the earlier file on the drive, typed in as a literal, and only the comments say so. What each row really means is how many bytes remain for the copy, namely 0 and 700, and the reader has to extract that from the arithmetic. The literal also depends on file contents that are set somewhere else, and nothing ties the two together.

If the earlier file held 40 bytes, the second row would leave 685 bytes instead of the 700 its comment promises. The first row's capacity would then be 15 bytes too small for the earlier file and the record together, so the run would probably fail while writing the record and not at the first write of the copy. I want the rows to say only the remaining room, and the occupied part to come from what the drive holds. A named constant for 25 would remove the bare number, but both rows would still repeat the sum. A helper that adds up the sizes of the files on B: and the size of the record removes both problems, and it absorbs first_record, which then needs no name of its own.

The capacities must not change. With a 25-byte earlier file, leave_room(s, 0) gives 25 plus the record's size, and leave_room(s, 700) gives 725 plus the record's size, exactly as the present sums do. The record text is still built from the single line "NEW INST0001.NEW", so its share is the same too. The second row still admits one chunk of 512 bytes and not the 1024 bytes that two chunks need.

The helper counts the files that are on B: when it is called, so the earlier file must be there before a row's arrange function runs. That is probably the case already, since the literal 25 only makes sense for a drive that holds that file. The expected marks and messages of both rows stay as they are, and they pin down that the copy still gives up at the same step.

@@ -201,9 +201,14 @@
                           "close A:M_LOTUS.COM", "rename B:INST0001.NEW M_LOTUS.COM"));
 }
 
-// The size of the record of changes that the destination holds while the first file is written.
-const auto first_record =
-    static_cast<std::uint32_t>(record_text(std::vector<std::string>{"NEW INST0001.NEW"}).size());
+// Sets the capacity of B: so that `bytes` are left for the copy, beside the files already there and
+// the record of changes that the destination holds while the first file is written.
+void leave_room(simulated_platform& system, std::uint32_t bytes) {
+  simulated_drive& b = system.drive('B');
+  std::size_t used = record_text(std::vector<std::string>{"NEW INST0001.NEW"}).size();
+  for (const auto& [name, contents] : b.files) used += contents.size();
+  b.capacity = static_cast<std::uint32_t>(used) + bytes;
+}
 
 // One planned failure and what the user should see of it. A wrong number of marks means that the
 // copy gave up at another step than intended.
@@ -279,16 +284,13 @@
                      [](simulated_platform& s) { s.fail(operation::write, 1, "B:INST0001.NEW"); },
                      4, "\nError writing M_LOTUS.COM on drive B:\n"},
         failure_case{"disk full at the first write",
-                     // Room for the earlier file and the record of the change, none for more.
-                     [](simulated_platform& s) { s.drive('B').capacity = 25 + first_record; }, 4,
+                     [](simulated_platform& s) { leave_room(s, 0); }, 4,
                      "\nNot enough room on drive B:\n"},
         failure_case{"disk full in the second chunk",
                      [](simulated_platform& s) {
                        s.fail(operation::allocate, 1);
-                       // The earlier file takes 25 bytes and the record its own size, which leaves
-                       // 700 for the copy. The first 512 bytes fit, but two chunks would need
-                       // 1024.
-                       s.drive('B').capacity = 700 + 25 + first_record;
+                       // The first 512 bytes fit, but two chunks would need 1024.
+                       leave_room(s, 700);
                      },
                      4, "\nNot enough room on drive B:\n"},
         failure_case{"closing the destination fails",
